The concurrency test for the entries file only lets each program change records of its own, and nothing makes the two programs work at the same time. Two programs changing different settings of one record, one program removing a record the other still lists, and read-change-write steps under the file's lock are not tested between processes here. Neither is a write while another program keeps the lock, or after that program is killed. Please cover these cases with real child processes, and have the existing test reject a file that disappears once it has been seen.

The `Writer` child gives its store records named after its own tag, takes the first one and changes only that record's size in the loop. The parent starts one child with tag A and one with tag B on the same path. The two programs therefore share the file but never a record. The test shows that whole records survive a merge, but it says little about what happens inside one record.

That matters because the store promises more. As I know it, a write merges by identifier and key by key: what this store changed goes over the file's record, and everything else stays as the file has it. A faulty merge that replaced whole records would still pass with separate records, since nobody else touches A0 or B0. Only two programs working on the same record can tell the two behaviours apart.

There is also a weakness in how the children start. They are launched one after the other, and `Writer` goes into its loop as soon as its own records exist. Nothing makes A wait for B, so on an unlucky machine A may be well ahead before B has begun. I want the children to meet first: each puts a file named after its tag into a meeting directory and waits until the other's file is there.

I prefer such files to a line on standard output that the parent answers. `childPassed` needs gtest's summary from the same output, so the parent would have to read and keep part of it. The files need no part from the parent at all. They must not lie beside the entries file, however, because the existing test probably checks the exact contents of that directory, so the meeting gets a temporary directory of its own.

For the shared record, the parent seeds three records named Shared, Doomed and Kept, each with size 128000000. Both children read that list and only then meet, so both hold the same starting values. A changes the size of the first record 200 times and B changes its name 200 times. At the end the record must have size 128000199 and name Shared199. If B wrote back its whole record with a stale size of 128000000, the first of those checks could fail, whereas the present writers would never notice.

Removal fits into the same case. A removes Doomed right after the meeting, so the removal goes out with its first write, and B's later writes run while B may still have Doomed in its list. B has not changed that record and no device exists for it, so by the store's rules it has to go there too. The final names must be Shared199 and Kept, in that order, and Kept must still have its seeded size.

Merging cannot protect a value that is computed from the value read before. If two programs both read 128000005 and both write 128000006, one increment is lost, however careful the merge is. That is what `lockEntriesFile` is for: a read, a change and a write under it count as one step for the other programs. Each child takes 100 such steps, raising the size by one each time, and the result has to be exactly 128000200.

In that case a child holds the lock for nearly its whole loop, so the other one may wait through many turns. I raise the lock timeout to 60 seconds there, so that a slow disk does not turn unfair scheduling into a failure. The other writers keep the default, because they hold the lock only inside a single write.

The last case is a program that keeps the lock. The child takes it, announces itself and then does nothing until it is killed. With a timeout of 200 milliseconds the parent must fail both to take the lock and to write, the file's bytes must stay as they were, and the store must still report unsaved changes. I measure no elapsed time, since an upper bound would only make the test fragile on a busy machine.

Killing the holder then covers the other half. The lock is an flock, so the kernel releases it when the process dies, and the same store must be able to write the name After without setting it again. I check that the holder ended with `CrashExit`, because a holder that had left by itself would prove nothing about a killed one. A fresh store reads the file back, so the result does not depend on the writer's memory.

I also tighten `checkOnce` in the existing test. It accepts `Missing` on every read, although the only reason to do so is that neither writer may have saved yet. A file that was read whole and then vanished for a moment would pass today. With the extra condition `whole == 0`, the same read sets the problem to "status 1" and fails. Writers rename a new file over the old one, so the path should never be empty once it has been filled.

For the records, the new children look up the shared one by identifier in each pass instead of holding one pointer. The name cannot serve as the key because B keeps changing it, and the lookup keeps these cases about the file's contents rather than object identity. The identifier comes from the seeding step and reaches the children through the environment, like the path and the tag.

The child cases need the same guard as `Writer`: without their role in the environment they skip, so a normal run of the whole program does not execute them alone. `childPassed` already rejects a child that was skipped, so a misspelt role cannot look like success. All waits for another process are bounded at 60 seconds, apart from the parent's wait for a child to end.

Starting the two writers is now needed in three tests, so I put it in one helper that takes the child case, the role, the path, the meeting directory and optionally the record. The existing test then starts its children through it with the same role, path and tags as before. Its reading loop stays in place: the new cases judge the final values, and in the steps under the lock a torn file would already make a child's own read fail.

@@ -1,7 +1,9 @@
-// The entries file under damage and under two programs at once, and the change
+// The entries file under damage, under two programs at once (records of their own, one record
+// that both change, and the lock between them), and the change
 // notification between processes. Child processes are this test program itself, run with
 // a filter on the child cases below and told their part through the environment.
 #include "QMDistributedNotificationCenter.h"
+#include "QMError.h"
 #include "QMKeyedArchiver.h"
 #include "QMPropertyListSerialization.h"
 #include "QMRamDiskEntries.h"
@@ -27,7 +29,11 @@
 const char *const kRoleVar = "QM_ENTRIES_TEST_ROLE";
 const char *const kFileVar = "QM_ENTRIES_TEST_FILE";
 const char *const kTagVar = "QM_ENTRIES_TEST_TAG";
+const char *const kRecordVar = "QM_ENTRIES_TEST_RECORD";
+const char *const kMeetingVar = "QM_ENTRIES_TEST_MEETING";
 constexpr int kWrites = 200;
+// Read-change-write steps of each program under the file's lock.
+constexpr int kSteps = 100;
 
 // Starts this same test program as a child, with a gtest filter that selects the single case
 // QMRamDiskEntriesChild.<childTest>. The child gets the system environment plus the given
@@ -64,6 +70,29 @@
     return QDBusConnection::sessionBus().isConnected();
 }
 
+// Whether the child with this tag has announced itself in the meeting directory.
+bool hasArrived(const QString &meeting, const QString &tag)
+{
+    return QFile::exists(QDir(meeting).filePath(tag));
+}
+
+// Called in a child: announces it by a file named after its tag.
+void arrive()
+{
+    QMTest::writeFile(QDir(qEnvironmentVariable(kMeetingVar)).filePath(qEnvironmentVariable(kTagVar)),
+                      QByteArray("ready"));
+}
+
+// Called in a writer child: returns once both writers, A and B, are ready; false when the other
+// one never came.
+bool meetTheOtherWriter()
+{
+    arrive();
+    const QString meeting = qEnvironmentVariable(kMeetingVar);
+    const QString other = qEnvironmentVariable(kTagVar) == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A");
+    return QMTest::waitUntil([&] { return hasArrived(meeting, other); }, 60000);
+}
+
 // ---- Child parts ----
 
 TEST(QMRamDiskEntriesChild, Writer)
@@ -82,6 +111,8 @@
         entries.addRamDisk()->setName(tag + QString::number(i));
     // Its own first record: the list also shows the other program's once they are merged.
     const QMRamDisk::Ptr first = entries.ramDisks().first();
+    // Neither starts to write before the other is ready to.
+    ASSERT_TRUE(meetTheOtherWriter());
     for (int n = 0; n < kWrites; ++n) {
         // The size grows by one with each write, from 128000000 up to 128000000 + 199 on the last
         // pass. The parent checks that final value to see that no write was lost.
@@ -89,6 +120,69 @@
         // Each write must succeed; the streamed `n` shows which pass failed.
         ASSERT_TRUE(entries.writeRamDisksToDefaultLocation()) << n;
     }
+}
+
+TEST(QMRamDiskEntriesChild, SharedRecordWriter)
+{
+    if (qEnvironmentVariable(kRoleVar) != QLatin1String("shared"))
+        GTEST_SKIP() << "runs only as a child of the shared-record test";
+    const bool isA = qEnvironmentVariable(kTagVar) == QLatin1String("A");
+    const QString record = qEnvironmentVariable(kRecordVar);
+    QMRamDiskEntries entries;
+    entries.setEntriesFilePath(qEnvironmentVariable(kFileVar));
+    ASSERT_TRUE(entries.readRamDisksFromDefaultLocation());
+    ASSERT_EQ(entries.count(), 3);
+    // Both have read the same list before either changes it.
+    ASSERT_TRUE(meetTheOtherWriter());
+    // Goes out with A's first write, while B may still list the record.
+    if (isA)
+        entries.removeEntry(entries.ramDiskWithName(QStringLiteral("Doomed")));
+    for (int n = 0; n < kWrites; ++n) {
+        const QMRamDisk::Ptr shared = entries.ramDiskWithIdentifier(record);
+        ASSERT_TRUE(shared != nullptr) << n;
+        // One record, but a key of its own for each program.
+        if (isA)
+            shared->setSize(128000000ULL + static_cast<quint64>(n));
+        else
+            shared->setName(QStringLiteral("Shared") + QString::number(n));
+        ASSERT_TRUE(entries.writeRamDisksToDefaultLocation()) << n;
+    }
+}
+
+TEST(QMRamDiskEntriesChild, LockedStepWriter)
+{
+    if (qEnvironmentVariable(kRoleVar) != QLatin1String("steps"))
+        GTEST_SKIP() << "runs only as a child of the locked-steps test";
+    QMRamDiskEntries entries;
+    entries.setEntriesFilePath(qEnvironmentVariable(kFileVar));
+    // The other program holds the lock nearly all the time, so a turn may be long in coming.
+    entries.setEntriesLockTimeout(60000);
+    ASSERT_TRUE(meetTheOtherWriter());
+    for (int n = 0; n < kSteps; ++n) {
+        QMError::Ptr error;
+        ASSERT_TRUE(entries.lockEntriesFile(&error)) << n;
+        ASSERT_TRUE(entries.readRamDisksFromDefaultLocation()) << n;
+        const QMRamDisk::Ptr counter = entries.ramDiskWithIdentifier(qEnvironmentVariable(kRecordVar));
+        ASSERT_TRUE(counter != nullptr) << n;
+        // Depends on the value just read: a step of the other program in between would be lost.
+        counter->setSize(counter->size() + 1);
+        ASSERT_TRUE(entries.writeRamDisksToDefaultLocation()) << n;
+        entries.unlockEntriesFile();
+    }
+}
+
+TEST(QMRamDiskEntriesChild, LockHolder)
+{
+    if (qEnvironmentVariable(kRoleVar) != QLatin1String("holder"))
+        GTEST_SKIP() << "runs only as a child of the lock-holder test";
+    QMRamDiskEntries entries;
+    entries.setEntriesFilePath(qEnvironmentVariable(kFileVar));
+    QMError::Ptr error;
+    ASSERT_TRUE(entries.lockEntriesFile(&error));
+    arrive();
+    // Keeps the lock until the parent kills it; the bound only ends a child left behind.
+    QMTest::waitUntil([] { return false; }, 60000);
+    FAIL() << "the parent did not kill the lock holder";
 }
 
 TEST(QMRamDiskEntriesChild, Poster)
@@ -263,20 +357,49 @@
 
 // ---- Two programs writing at once ----
 
+// Starts two children of the same case. They share the file, the meeting directory and the record
+// (where the case uses one), and differ only by their tag, A or B.
+QList<QProcess *> startWriters(const QString &childTest, const QString &role, const QString &path,
+                               const QString &meeting, QObject *parent, const QString &record = QString())
+{
+    QList<QProcess *> children;
+    for (const char *tag : {"A", "B"})
+        children << startChild(childTest,
+                               {{QString::fromLatin1(kRoleVar), role},
+                                {QString::fromLatin1(kFileVar), path},
+                                {QString::fromLatin1(kMeetingVar), meeting},
+                                {QString::fromLatin1(kRecordVar), record},
+                                {QString::fromLatin1(kTagVar), QString::fromLatin1(tag)}},
+                               parent);
+    return children;
+}
+
+// Writes a list of records with these names, each of 128000000 bytes, and returns the identifier
+// of the first.
+QString seedEntriesFile(const QString &path, const QStringList &names)
+{
+    QMRamDiskEntries entries;
+    entries.setEntriesFilePath(path);
+    for (const QString &name : names) {
+        const QMRamDisk::Ptr r = entries.addRamDisk();
+        r->setName(name);
+        r->setSize(128000000ULL);
+    }
+    EXPECT_TRUE(entries.writeRamDisksToDefaultLocation());
+    return entries.ramDisks().first()->identifier();
+}
+
 TEST(QMRamDiskEntriesConcurrency, TwoWritersLoseNothingAndNeverLeaveTheFileUnreadable)
 {
     QMTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("RamDiskEntries"));
     QObject owner;
-    QList<QProcess *> children;
-    // Both writers share one file and differ only by their tag.
-    for (const char *tag : {"A", "B"})
-        children << startChild(QStringLiteral("Writer"),
-                               {{QString::fromLatin1(kRoleVar), QStringLiteral("writer")},
-                                {QString::fromLatin1(kFileVar), path},
-                                {QString::fromLatin1(kTagVar), QString::fromLatin1(tag)}},
-                               &owner);
+    // Not in `dir`, whose files are listed at the end.
+    QMTemporaryDir meeting;
+    ASSERT_TRUE(meeting.isValid());
+    const QList<QProcess *> children =
+        startWriters(QStringLiteral("Writer"), QStringLiteral("writer"), path, meeting.path(), &owner);
 
     // Read as often as we can while they write: every read finds no file yet or a whole one.
     int reads = 0, whole = 0;
@@ -287,14 +410,15 @@
                 return true;
         return false;
     };
-    // One read of the file as it stands. A missing file counts as fine, since neither writer may
-    // have saved yet; any other status that is not Ok fails. The archive is decoded straight from
+    // One read of the file as it stands. A missing file counts as fine until the first whole one,
+    // since neither writer may have saved yet; after that the file must never be gone. Any other
+    // status that is not Ok fails. The archive is decoded straight from
     // the file, without going through the store.
     auto checkOnce = [&](QString *problem) {
         QVariantMap dico;
         const auto status = QMPropertyListSerialization::readDictionary(path, &dico);
         ++reads;
-        if (status == QMPropertyListSerialization::ReadStatus::Missing)
+        if (status == QMPropertyListSerialization::ReadStatus::Missing && whole == 0)
             return true;
         if (status != QMPropertyListSerialization::ReadStatus::Ok) {
             *problem = QStringLiteral("status %1").arg(static_cast<int>(status));
@@ -348,6 +472,106 @@
     // No temporary file was left behind, only the lock beside the list.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("RamDiskEntries"), QStringLiteral("RamDiskEntries.lock")}));
+}
+
+TEST(QMRamDiskEntriesConcurrency, TwoWritersOfOneRecordKeepEachOthersKeys)
+{
+    QMTemporaryDir dir, meeting;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(meeting.isValid());
+    const QString path = dir.filePath(QStringLiteral("RamDiskEntries"));
+    const QString record =
+        seedEntriesFile(path, {QStringLiteral("Shared"), QStringLiteral("Doomed"), QStringLiteral("Kept")});
+    QObject owner;
+    for (QProcess *p : startWriters(QStringLiteral("SharedRecordWriter"), QStringLiteral("shared"), path,
+                                    meeting.path(), &owner, record)) {
+        p->waitForFinished(-1);
+        EXPECT_TRUE(childPassed(p));
+    }
+
+    QMRamDiskEntries entries;
+    entries.setEntriesFilePath(path);
+    ASSERT_TRUE(entries.readRamDisksFromDefaultLocation());
+    // B never brought back the record that A removed.
+    ASSERT_EQ(entries.count(), 2);
+    const QMRamDisk::Ptr shared = entries.ramDisks().at(0);
+    EXPECT_EQ(shared->identifier(), record);
+    // The last size is A's and the last name is B's, in the same record.
+    EXPECT_EQ(shared->size(), 128000000ULL + kWrites - 1);
+    EXPECT_EQ(shared->name(), QStringLiteral("Shared") + QString::number(kWrites - 1));
+    // The record that nobody touched is as it was.
+    EXPECT_EQ(entries.ramDisks().at(1)->name(), QStringLiteral("Kept"));
+    EXPECT_EQ(entries.ramDisks().at(1)->size(), 128000000ULL);
+}
+
+TEST(QMRamDiskEntriesConcurrency, StepsUnderTheLockAreNeverLost)
+{
+    QMTemporaryDir dir, meeting;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(meeting.isValid());
+    const QString path = dir.filePath(QStringLiteral("RamDiskEntries"));
+    const QString record = seedEntriesFile(path, {QStringLiteral("Counter")});
+    QObject owner;
+    for (QProcess *p : startWriters(QStringLiteral("LockedStepWriter"), QStringLiteral("steps"), path,
+                                    meeting.path(), &owner, record)) {
+        p->waitForFinished(-1);
+        EXPECT_TRUE(childPassed(p));
+    }
+
+    QMRamDiskEntries entries;
+    entries.setEntriesFilePath(path);
+    ASSERT_TRUE(entries.readRamDisksFromDefaultLocation());
+    ASSERT_EQ(entries.count(), 1);
+    // Each step of both programs counted once.
+    EXPECT_EQ(entries.ramDisks().first()->size(), 128000000ULL + 2 * kSteps);
+}
+
+TEST(QMRamDiskEntriesConcurrency, AHeldLockRefusesTheWriteUntilItsHolderDies)
+{
+    QMTemporaryDir dir, meeting;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(meeting.isValid());
+    const QString path = dir.filePath(QStringLiteral("RamDiskEntries"));
+    const QString record = seedEntriesFile(path, {QStringLiteral("Before")});
+    QMRamDiskEntries entries;
+    entries.setEntriesFilePath(path);
+    ASSERT_TRUE(entries.readRamDisksFromDefaultLocation());
+    const QMRamDisk::Ptr r = entries.ramDiskWithIdentifier(record);
+    ASSERT_TRUE(r != nullptr);
+
+    QObject owner;
+    const QString tag = QStringLiteral("holder");
+    QProcess *holder = startChild(QStringLiteral("LockHolder"),
+                                  {{QString::fromLatin1(kRoleVar), QStringLiteral("holder")},
+                                   {QString::fromLatin1(kFileVar), path},
+                                   {QString::fromLatin1(kMeetingVar), meeting.path()},
+                                   {QString::fromLatin1(kTagVar), tag}},
+                                  &owner);
+    ASSERT_TRUE(QMTest::waitUntil([&] { return hasArrived(meeting.path(), tag); }, 60000));
+
+    const QByteArray before = readFile(path);
+    ASSERT_FALSE(before.isEmpty());
+    r->setName(QStringLiteral("After"));
+    entries.setEntriesLockTimeout(200);
+    QMError::Ptr error;
+    EXPECT_FALSE(entries.lockEntriesFile(&error));
+    EXPECT_FALSE(entries.writeRamDisksToDefaultLocation());
+    // Nothing reached the file, and the change is still there to be written.
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_TRUE(entries.hasUnsavedChanges());
+
+    // A killed program cannot unlock anything itself; the lock has to go with it.
+    holder->kill();
+    holder->waitForFinished(-1);
+    EXPECT_EQ(holder->exitStatus(), QProcess::CrashExit);
+    entries.setEntriesLockTimeout(10000);
+    ASSERT_TRUE(entries.writeRamDisksToDefaultLocation());
+    EXPECT_FALSE(entries.hasUnsavedChanges());
+    QMRamDiskEntries reader;
+    reader.setEntriesFilePath(path);
+    ASSERT_TRUE(reader.readRamDisksFromDefaultLocation());
+    ASSERT_EQ(reader.count(), 1);
+    EXPECT_EQ(reader.ramDisks().first()->name(), QStringLiteral("After"));
 }
 
 // ---- The change notification between processes ----
